When catalog_rows_test.cpp fails, it often hides the reason. A refused fill shows up only as a false has_value(), although the result carries a message. A picture that cannot be encoded turns into a wrong bitmap count. The status loop does not say which status went wrong. A missing thumbnail label, game link, second moderator row or box layout is used unchecked, so the test program may crash instead of reporting a failure. These cases should fail as ordinary checks that say what is wrong. What the tests demand of the rows today must stay.

I start with the fills, because there the reason for a failure exists and is thrown away. fillPanelRows returns a Status, which is a Result<void>, and its Error has a message field. The tests check only has_value() inside a plain QVERIFY, at the first fill, at the refill and in the moderator test. If the program refuses to make a row, the log shows the expression as false and the message is lost. Whoever reads the log then needs a debugger to learn what the program has already said.

The picture helper loses its reason one step earlier. encoded ignores the return value of img.save and hands back whatever is in the byte array. Its own comment admits that an unwritable format gives an empty string, which the thumbnail checks then show as a missing picture. That blames the rows for something that goes wrong in the test's setup, before any row exists.

Take a Qt installation that cannot write JPEG. Under the present lines encoded(30, 120, Qt::yellow, "JPEG") returns an empty string, so the card for tall.zip has no thumbnail bytes. The fill still succeeds, five rows appear, and the first check to fail is the bitmap count, with 2 where 3 is expected. Nothing in that output mentions JPEG. Under the new lines encoded returns an error, and the test stops before building the cards with "cannot write a JPEG picture".

I make encoded return Result<std::string>, because the program already reports failures that way and fail() builds such an error from a string. I could write through QImageWriter instead and pass on its errorString(). The picture is one flat colour and the target is a buffer in memory, so a missing format is probably the only realistic cause. Naming the format is enough, and the helper keeps using img.save. The test unwraps the two values only after both checks have passed.

To get a message into QVERIFY2 I want one small helper for both kinds of result, so errorText is a template over Result<T>. It has to accept a good result as well. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and calling error() on a std::expected that has a value is undefined behaviour. errorText therefore returns an empty string in that case. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to the macro is safe.

The second group of problems is pointers that are followed without a check. thumbOf calls pixmap() directly on the result of findChild. If a row had no label named "thumbnail", that would be a null dereference, and the test program would probably die without naming the row or the label. The comment above thumbOf says that it expects the label to exist, but no code enforces this before the first use.

I leave thumbOf itself alone. Returning a null pixmap for a missing label would be worse, because a null pixmap already means that there is no picture, and the checks on the broken and missing pictures would then pass by accident. Throwing does not suit a Qt test function either, since an escaping exception ends the run. Instead missingLabel looks through the rows once and returns a text such as "row 3 has no label named thumbnail", or an empty string when nothing is missing. The test checks that text right after the row count and before anything uses the labels.

missingLabel covers the game link too, because the test follows that pointer as well. Asking this of all five rows is not a new demand on the program: the description of the rows gives each card a thumbnail and its game name as a link. A card without a picture still has the thumbnail label, so the rows for broken.zip and none.zip pass.

The bitmap count needs help of its own. When it is wrong it gives two numbers, and the reader has to guess which of the five cards is responsible. I put a loop in front of it that compares whether each row shows a picture with whether it should: the first three cards should, the last two should not. If the GIF were not decoded, the present count would say 2 against 3, while the loop says "anim.zip shows no picture". The count stays, because it checks the bitmap list and not the labels.

The status loop has the same weakness on a smaller scale. Four values go through a single QCOMPARE, and a failure does not identify the value being tried. Suppose panelStatusText began to trim its input. Then "reviewing " would give "0/5 approvals, 0/10 rejects", and the present check would not say which input caused it. The new check compares with the same "Live", but its description reads: status "reviewing " shows as "0/5 approvals, 0/10 rejects". The quotes matter, since two of the values are an empty string and a word with a trailing space.

After clearPanelRows the test walks over the QPointers of the old rows and requires each to be null. I keep that requirement and walk by index instead, so that the description can name the card whose row survives. This works because the rows stand in card order, which makes old[i] belong to cards[i]. The check still runs directly after the clear, with no event loop in between, so rows that were only scheduled for deletion are still caught.

Below that, the qobject_cast to QVBoxLayout can give null if the content ever gets another kind of layout, and box->count() would follow that null. A check on the pointer turns this into a plain failure with a sentence about the layout. The count of 3 and the comparison of the first item stay as they are, and the count is what ensures that itemAt(0) is not null.

The moderator test takes rows[0] and rows[1] without looking at how many rows there are. An empty or short list would be read out of range, which a release build of Qt does not catch. I compare the size with 2 first, as the other test does with 5. Storing the fill's result in a variable also takes the long call out of the macro. The handler captures the same local vector as before, and the vector still outlives the clicks.

All of this is about what a failing run reports, so on a correct program the test must pass as it does today. The new checks ask for things that the later lines already rely on, or that the description of the rows promises. To try them by hand, I would pass a format name that Qt does not know to encoded, and change a label name in missingLabel. Each should give one readable failure and leave the remaining test functions running.

@@ -32,17 +32,25 @@
     0x8f, 0xa9, 0xcb, 0xed, 0x0f, 0xa3, 0x9c, 0xb4, 0xda, 0x8b, 0xb3, 0xde, 0xbc, 0xfb, 0x0f, 0x86,
     0xe2, 0x48, 0x96, 0xe6, 0x89, 0xa6, 0xea, 0x8a, 0x15, 0x00, 0x3b};
 
-// Draws a plain picture and returns its file bytes in the named format. The byte array is declared
-// before the buffer that writes into it, so it outlives it. The string is built from the array's
-// size, so zero bytes inside the picture survive. A format that cannot be written gives an empty
-// string, which the thumbnail checks would then show as a missing picture.
-std::string encoded(int w, int h, QColor colour, const char* format) {
+// The message of a failed result, and an empty string for a good one. QVERIFY2 may evaluate its
+// description even when the check passes, and error() must not be called on a good result.
+template <class T>
+std::string errorText(const Result<T>& result) {
+    return result.has_value() ? std::string() : result.error().message;
+}
+
+// Draws a plain picture and returns its file bytes in the named format, or an error that names
+// the format when it cannot be written. The byte array is declared before the buffer that writes
+// into it, so it outlives it. The string is built from the array's size, so zero bytes inside the
+// picture survive.
+Result<std::string> encoded(int w, int h, QColor colour, const char* format) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    if (!img.save(&buf, format))
+        return fail(std::string("cannot write a ") + format + " picture");
     return bytes.toStdString();
 }
 
@@ -85,8 +93,19 @@
     return out;
 }
 
-// Expects the row to have a thumbnail label even when there is no picture. A missing picture shows
-// as a null pixmap, not as a missing label.
+// Describes the first label that a row should have and lacks; empty when nothing is missing. The
+// thumbnail and the game link are followed without a check later on, so a test asks this first
+// and fails with a message where it would otherwise crash.
+std::string missingLabel(const QList<QWidget*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (const char* name : {"thumbnail", "gameLink"})
+            if (!rows[i]->findChild<QLabel*>(name))
+                return "row " + std::to_string(i) + " has no label named " + name;
+    return {};
+}
+
+// Expects the row to have a thumbnail label even when there is no picture, which missingLabel
+// checks. A missing picture shows as a null pixmap, not as a missing label.
 QPixmap thumbOf(QWidget* row) {
     return row->findChild<QLabel*>("thumbnail")->pixmap();
 }
@@ -110,8 +129,12 @@
         c.Approvals = 3;
         c.Rejects = 1;
         QCOMPARE(panelStatusText(c), std::string("3/5 approvals, 1/10 rejects"));
-        for (const char* other : {"live", "", "pending", "reviewing "})
-            QCOMPARE(panelStatusText(card("z", "g", other)), std::string("Live"));
+        for (const char* other : {"live", "", "pending", "reviewing "}) {
+            std::string shown = panelStatusText(card("z", "g", other));
+            // The quotes make an empty status and a trailing space visible in the message.
+            std::string what = "status \"" + std::string(other) + "\" shows as \"" + shown + "\"";
+            QVERIFY2(shown == "Live", what.c_str());
+        }
     }
 
     void rowsShowThumbnailsLinksColoursAndButtons() {
@@ -121,11 +144,17 @@
         bitmapList bitmaps;
         std::vector<std::string> chosen;
         std::vector<std::pair<std::string, std::string>> votes;
+        // A picture that cannot be made is a fault of the setup, so it is reported before any
+        // row is built from it.
+        auto png = encoded(200, 50, Qt::green, "PNG");
+        QVERIFY2(png.has_value(), errorText(png).c_str());
+        auto jpeg = encoded(30, 120, Qt::yellow, "JPEG");
+        QVERIFY2(jpeg.has_value(), errorText(jpeg).c_str());
         // One card for each case the rows must tell apart. The broken one starts with a PNG
         // signature, so it looks right by its first bytes and fails only when it is decoded.
         std::vector<panelCard> cards{
-            card("wide.zip", "Tom & Jerry <2>", "live", encoded(200, 50, Qt::green, "PNG")),
-            card("tall.zip", "Jpeg game", "reviewing", encoded(30, 120, Qt::yellow, "JPEG")),
+            card("wide.zip", "Tom & Jerry <2>", "live", *png),
+            card("tall.zip", "Jpeg game", "reviewing", *jpeg),
             card("anim.zip", "Gif game", "live",
                  std::string(reinterpret_cast<const char*>(twoFrameGif), sizeof twoFrameGif)),
             card("broken.zip", "Broken", "live", "\x89PNG\r\n\x1a\nnot really"),
@@ -137,10 +166,20 @@
         auto filled = fillPanelRows(
             &scroll, cards, bitmaps, [&](const std::string& z) { chosen.push_back(z); },
             [&](const std::string& z, const std::string& v) { votes.emplace_back(z, v); }, false);
-        QVERIFY(filled.has_value());
+        QVERIFY2(filled.has_value(), errorText(filled).c_str());
         scroll.show();
         auto rows = rowsOf(scroll);
         QCOMPARE(rows.size(), 5);
+        std::string missing = missingLabel(rows);
+        QVERIFY2(missing.empty(), missing.c_str());
+        // The first three cards have a picture that decodes. This names the card at fault, which
+        // the count of bitmaps below cannot do.
+        for (int i = 0; i < 5; ++i) {
+            bool wanted = i < 3;
+            bool shown = !thumbOf(rows[i]).isNull();
+            std::string what = cards[i].Zip + (wanted ? " shows no picture" : " shows a picture");
+            QVERIFY2(shown == wanted, what.c_str());
+        }
         // Five cards give three bitmaps: the broken and the missing picture still get a row but
         // add nothing to the list.
         QCOMPARE(bitmaps.size(), std::size_t(3));
@@ -210,15 +249,18 @@
         // QPointers are checked, so widgets left to deleteLater would still be alive.
         clearPanelRows(&scroll, bitmaps);
         QVERIFY(bitmaps.empty());
-        for (auto& p : old)
-            QVERIFY(p.isNull());
+        // The old rows are in card order, so the index gives the card of a row that survived.
+        for (qsizetype i = 0; i < old.size(); ++i)
+            QVERIFY2(old[i].isNull(), (cards[i].Zip + " still has its old row").c_str());
         // Empty handlers are enough here because no row is activated. Neither card has a picture
         // that decodes, so the bitmap list must stay empty.
-        QVERIFY(fillPanelRows(&scroll, {cards[3], cards[4]}, bitmaps, {}, {}, false).has_value());
+        auto refilled = fillPanelRows(&scroll, {cards[3], cards[4]}, bitmaps, {}, {}, false);
+        QVERIFY2(refilled.has_value(), errorText(refilled).c_str());
         QCOMPARE(rowsOf(scroll).size(), 2);
         QVERIFY(bitmaps.empty());
         // Rows come first in the content, before the stretch that keeps them at the top.
         auto* box = qobject_cast<QVBoxLayout*>(scroll.widget()->layout());
+        QVERIFY2(box != nullptr, "the content of the scroll area has no vertical box layout");
         // Two rows and the stretch make three layout items.
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemAt(0)->widget(), rowsOf(scroll)[0]);
@@ -228,13 +270,13 @@
         QScrollArea scroll;
         bitmapList bitmaps;
         std::vector<std::string> seen;
-        QVERIFY(
-            fillPanelRows(
-                &scroll, {card("r.zip", "R", "REVIEWING"), card("l.zip", "L")}, bitmaps, {},
-                [&](const std::string& z, const std::string& v) { seen.push_back(z + " " + v); },
-                true)
-                .has_value());
+        auto filled = fillPanelRows(
+            &scroll, {card("r.zip", "R", "REVIEWING"), card("l.zip", "L")}, bitmaps, {},
+            [&](const std::string& z, const std::string& v) { seen.push_back(z + " " + v); }, true);
+        QVERIFY2(filled.has_value(), errorText(filled).c_str());
         auto rows = rowsOf(scroll);
+        // Both rows are addressed by index below.
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(buttons(rows[0]), (QStringList{"Elevate", "Delete"}));
         QCOMPARE(buttons(rows[1]), QStringList{});
         // Clicking inside the loop works because the handler just records the vote. One that
